A preferences file edited by hand and saved with a Windows text editor can come back with carriage return and line feed line endings, or with a UTF-8 byte order mark at its start. Such a file is treated as damaged even though its settings are fine, so the player's choices are dropped. Accept both, and keep rejecting content that is really malformed.

The preferences are a small text file of "name value" lines, which invites editing by hand. `nextLine` looks for '\n' and returns everything before it, so a file saved with "\r\n" endings yields lines that still end in '\r'. `parsePreferences` then checks with `starts_with` that the first line opens with `versionName`, and a byte order mark in front of that name makes the check fail at once. A file that cannot be parsed gives the caller the defaults, so the player loses every setting because of how an editor stores text.

Take "preferences 1\r\ntext_speed 20\r\n". At present the first call to `nextLine` returns "preferences 1\r". That passes the `starts_with` check, but the version must be a positive whole number, and "1\r" is probably refused as one, which makes the file "damaged". With the new lines the two calls return "preferences 1" and "text_speed 20", so the text speed becomes 20. If the same text begins with the bytes EF BB BF, the present `starts_with` check returns "damaged" directly, while the new code removes those three bytes before it takes the first line.

I put the line ending rule in `nextLine`, because the version line and the setting lines should follow the same rule. The alternative is to let the number parsing tolerate trailing whitespace, but that would also let through values such as "20 " and would blur what a valid value is. Deleting every '\r' from the text beforehand is also too loose, since it would join "2\r0" into 20. The byte order mark belongs to the start of the file and not to a line, so a small helper called once at the top of `parsePreferences` handles it. A mark in front of a later line stays in that line's name.

A carriage return is dropped only when it stands directly before a line feed, and only one is dropped. A last line without a line feed is returned exactly as it is, so "text_speed 20\r" at the end of the file keeps its '\r', as does a line ending in "\r\r\n" with one of its two. I expect the value check to refuse both, as it probably does today. A line holding nothing but "\r\n" becomes an empty line, the same as a bare "\n" gives. One more result changes: a version line with a higher number and a Windows ending can now be recognised as coming from a newer version, where the stray '\r' probably made it look damaged before.

Tests should pin down that "\r\n" text, text with a mark, and text with both give the same preferences as the plain version. They should also check that a second mark, a '\r' inside a number and a final '\r' without a line feed are still "damaged". Only reading needs to change: the game can keep writing plain line feeds, and files with them are split exactly as they are now.

@@ -71,12 +71,30 @@
     return false;
 }
 
+// Some Windows editors put this mark before the first character of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of text, if there is one.
+void skipByteOrderMark(std::string_view& text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+}
+
+// Takes the next line off the front of text and returns it without its line break: "\n", as
+// formatPreferences writes it, or "\r\n", as a Windows editor may save it.
 std::string_view nextLine(std::string_view& text) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // When there is no line break, the rest of the text is the last line and text is left empty,
-    // which ends the caller's loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (end == std::string_view::npos) {
+        // When there is no line break, the rest of the text is the last line and text is left
+        // empty, which ends the caller's loop.
+        const std::string_view last = text;
+        text.remove_prefix(text.size());
+        return last;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // Only the one carriage return right before the line feed is part of the break. Any other
+    // stays in the line and makes it a bad one.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
 
@@ -113,6 +131,8 @@
 }
 
 PreferencesParse parsePreferences(std::string_view text, const Preferences& defaults) {
+    // The mark is accepted only here, at the very start, so one before a later line is an error.
+    skipByteOrderMark(text);
     const std::string_view first = nextLine(text);
     if (!first.starts_with(versionName)) return {std::nullopt, "damaged"};
     // The version must be a positive whole number, so "preferences 0" or "preferences x" counts as
